In ApaVideoScreen::onEvent, the two choices on a found spot, park from inside and keep looking, are handled by near-identical blocks that each repeat the spot-found test. Handle both choices together so they are easier to follow and stay consistent, with behaviour unchanged.

Today onEvent has two consecutive blocks for the module's choices. Each tests spotFound together with one event id, compares the matching request item with 1, sends the button value 1 if the item differs, and returns. Only the event, the item and the send function vary. Because the spot-found condition and the early return are written out twice, a later change to one block can easily miss the other.

I want a small file-local function, SendSpotChoice, that takes the event id, sends the matching request when needed, and answers whether the event was one of the two choices. This is the convention focusTwoButtons already follows just below: true means the event is taken and onEvent returns. I also considered a helper that only wraps the comparison with 1, but it would leave both spotFound tests and both returns in place. A switch fits because the ids are compile-time constants, and each event id belongs to one class, so the labels cannot collide.

The result must mean "this event was a choice", not "a request was sent". Take a spot-found screen that receives evG_Apa_Yes_Park while VandrelSptSeltnAcceptReq is 0: both forms call SendApaSpotAcceptButton(1) and return. If the item is already 1, both send nothing and still return; answering false there would let the event run on into the focus handling. The guard also has to stay in front of the call, as spotFound && SendSpotChoice(eventId), so that an instruction screen receiving evG_Apa_Keep_Looking_Button never reaches the send and goes on to focusTwoButtons as it does now.

The static_cast<int> on each item stays, since the comparison should keep its present form. The existing comment above the blocks still describes the behaviour correctly. A test should pin down both choices with the request item at 0 and at 1, checking that the event is consumed in all four cases, plus one choice event on a screen of another kind, which must send no request.

@@ -14,6 +14,20 @@
 ApaScreenLogic::FocusForm FormOf(ApaVideoScreen::Kind kind) {
     return kind == ApaVideoScreen::Kind::SpotFound ? ApaScreenLogic::FocusForm::Standard
                                                    : ApaScreenLogic::FocusForm::Inverted;
+}
+
+// Asks the module for the spot-found choice of the event, unless it already
+// holds that request; false when the event is neither choice.
+bool SendSpotChoice(int eventId) {
+    switch (eventId) {
+    case evG_Apa_Yes_Park::kId:
+        if (static_cast<int>(VandrelSptSeltnAcceptReq.value()) != 1) SendApaSpotAcceptButton(1);
+        return true;
+    case evG_Apa_Keep_Looking_Button::kId:
+        if (static_cast<int>(VandrelSptSeltnKeepLkReq.value()) != 1) SendApaKeepLookingButton(1);
+        return true;
+    }
+    return false;
 }
 
 // The event each kind turns into its next step.
@@ -53,14 +67,7 @@
     // A spot found offers the module's choices, as a space found does: park
     // from inside, or keep looking; each is asked of the module unless it
     // already holds that request, and the next page follows from its status.
-    if (spotFound && eventId == evG_Apa_Yes_Park::kId) {
-        if (static_cast<int>(VandrelSptSeltnAcceptReq.value()) != 1) SendApaSpotAcceptButton(1);
-        return;
-    }
-    if (spotFound && eventId == evG_Apa_Keep_Looking_Button::kId) {
-        if (static_cast<int>(VandrelSptSeltnKeepLkReq.value()) != 1) SendApaKeepLookingButton(1);
-        return;
-    }
+    if (spotFound && SendSpotChoice(eventId)) return;
     // The two buttons side by side; the shift to reverse has its close
     // alone, which the keys keep framed.
     if (focusTwoButtons(eventId, 1, mKind == Kind::ShiftToReverse ? 1 : 2)) return;
